The drag coverage for FWidget rests on one scenario: the item lands on both drop targets at once and always returns to its start. A widget that reported every registered target, or returned whatever its setting, would still pass. I want drags that land on just one target, drags that miss both, and drags that leave the item where it was dropped. The drag start callback and the dragging state in mid-drag need checks too. The drag and capture tests should also use a concrete screen class, because FScreen is abstract. Existing checks must stay.

The drag test sets up an item and two targets, presses the item at (4, 3), moves it to (110, 110) and releases it there. The item then covers 106, 107, 116, 117, which lies inside both targets, since first spans 100 to 120 and second spans 105 to 130 on each axis. The expected log therefore always contains both names, and nothing in it shows that a target is ever left out.

That is the main weakness. Suppose the widget ignored the overlap and simply walked its list of drop targets. It would call over and drop for first and then for second, and the log would match the expected one exactly. The test pins the order of the calls well, but it says very little about how the targets are chosen.

The return setting has the same problem. The test calls setReturnToStart(true) and expects the item back at 0, 0, 10, 10. A widget that returned after every drag, whatever the setting, would satisfy that. The opposite outcome, where the item stays at the place it was dropped, needs its own expectation.

Two smaller gaps sit beside these. DragLog records over, drop and end, but it has no handler for the start of a drag, although FWidget offers setDragStartCallback. The test also checks isDragging only after the release, where false is expected, so an isDragging that always answered false would pass.

The screen type needs attention as well. Both the drag test and the destruction test declare an FScreen object directly. FScreen has pure virtual members, reloadTexts among them, so it cannot be instantiated. The UI test support header already provides TestScreen, which implements reloadTexts and adds a display size. Using it in both tests is the direct remedy, and the opening comment should then name TestScreen too.

Every further drag case needs the same screen, three widgets, rectangles and callbacks. Copying that setup would bury the few values that differ between cases. I prefer to gather it in a struct, DragScene, whose constructor positions the widgets, connects the log and registers both targets. The return setting stays out of the constructor, because it is one of the things the cases vary, and each test sets it explicitly.

A gtest fixture class would also work, but it gives one scene per test body. I want a fresh scene for every row of a table and for both return settings, so that no rectangle, log or drag state carries over from one run to the next. A plain struct declared inside the loop does that without any reset code. It also lets the existing test keep its name and most of its body, through references to the scene's screen and item.

The member order in DragScene matters. The screen comes first, because the widgets take its address when they are constructed, and it is destroyed last, after the widgets that belong to it. The log follows the widgets, as it did among the local variables. The item's delegates hold the log's address, so a scene must not be copied or moved. FWidget deletes its copy operations, which already rules that out for a struct with widget members.

The constructor still frees the temporary delegates straight after passing them to the setters, and now does the same with the start delegate. That keeps the existing reliance on the widget holding its own copies, and the comment that explains it stays with the code.

For the new cases I press at (8, 8) instead of (4, 3). The item is only 10 pixels wide, and first is exposed for just 5 pixels to the left of second. With a grab point near the item's far corner, the pointer can be inside the one target that the item overlaps and outside the other. The rectangle and the pointer then agree about the target, and the case does not depend on a subtle difference between them.

Take a release at (102, 102). The item's corner lands at 102 - 8 = 94, so it covers 94, 94, 104, 104. It overlaps first, which begins at 100, and stops one short of second, which begins at 105. The present test has no such drag. The new table expects start, over:first, drop:first and end@94,94. A widget that reported both targets would produce two extra entries and fail.

A release at (129, 129) covers the other side. The item lands at 121, 121, 131, 131, one past first's right edge at 120 and still overlapping second, which ends at 130. The log should hold second alone between start and end@121,121. A release at (58, 58) puts the item at 50, 50, 60, 60, clear of both targets, and should give just start and end@50,50. I keep the one-pixel gaps deliberately, because overlaps counts touching edges and an item that exactly met a neighbour would be reported as well.

Each of these drags runs with the return setting off and on. The log is the same in both runs, because the end callback sees the dropped position before any return. The final rectangle differs: after the release at (102, 102) it is 94, 94, 104, 104 with the setting off and 0, 0, 10, 10 with it on. Both runs also expect pointer 0 to be free of capture, so that a missed drop or an item that stays put releases the pointer just as a returning one does.

In the existing scenario, start becomes the first expected log entry, and the item must report that it is dragging once the move has happened. Whether the start callback fires at the press or at the first move still has to be checked in the widget's implementation. The test does not settle that point, because either moment comes before the first over call. The original rectangle, capture and end-state checks stay as they are, and the log check becomes stricter by one entry.

@@ -1,7 +1,7 @@
 /*
  * Tests FWidget record loading, hit testing, geometry setters and their notifications, dragging
  * onto drop targets, cleanup on destruction, navigation links and the describe text. Widgets are
- * plain subclasses with an empty draw, placed under an FContainer or an FScreen where a parent or
+ * plain subclasses with an empty draw, placed under an FContainer or a TestScreen where a parent or
  * pointer capture is needed. Record and link tests go through an FScreenRegistry: load reads a
  * widget part from a stream, and resolveLinks later turns stored neighbour ids into widgets. Rects
  * are left, top, right, bottom, and for containment the right and bottom edges lie outside the
@@ -117,6 +117,7 @@
 struct DragLog
 {
     std::vector<std::string> events;
+    void start(FWidget&, int32_t) { events.push_back("start"); }
     // Records targets by name so the order of the calls can be compared.
     void over(FWidget&, FWidget& target, int32_t) { events.push_back("over:" + name(target)); }
     void drop(FWidget&, FWidget& target, int32_t) { events.push_back("drop:" + name(target)); }
@@ -130,31 +131,47 @@
     std::string name(FWidget& target) { return &target == first ? "first" : "second"; }
 };
 
+// A screen with a draggable item at the origin and two drop targets that overlap each other. The
+// item's drag callbacks write to log; each test chooses whether the item returns to its start.
+struct DragScene
+{
+    TestScreen screen;
+    PlainWidget item{&screen, true};
+    PlainWidget first{&screen, true};
+    PlainWidget second{&screen, true};
+    DragLog log;
+
+    DragScene()
+    {
+        item.setWidgetRect({0, 0, 10, 10});
+        first.setWidgetRect({100, 100, 120, 120});
+        second.setWidgetRect({105, 105, 130, 130});
+        log.first = &first;
+        auto* start = makeObjectDelegate(&log, &DragLog::start);
+        auto* over = makeObjectDelegate(&log, &DragLog::over);
+        auto* drop = makeObjectDelegate(&log, &DragLog::drop);
+        auto* end = makeObjectDelegate(&log, &DragLog::end);
+        item.setDragStartCallback(start);
+        item.setDragOverCallback(over);
+        item.setDropCallback(drop);
+        item.setDragEndCallback(end);
+        // The delegates are freed once set, so the tests rely on the widget keeping its own copies.
+        engineFree(start);
+        engineFree(over);
+        engineFree(drop);
+        engineFree(end);
+        item.setDraggable(true);
+        item.addDropTarget(&first);
+        item.addDropTarget(&second);
+    }
+};
+
 TEST(WidgetTest, DragEndsOverTwoTargetsAndReturnsToStart)
 {
-    FScreen screen;
-    PlainWidget item(&screen, true);
-    PlainWidget first(&screen, true);
-    PlainWidget second(&screen, true);
-    item.setWidgetRect({0, 0, 10, 10});
-    first.setWidgetRect({100, 100, 120, 120});
-    second.setWidgetRect({105, 105, 130, 130});
-    DragLog log;
-    log.first = &first;
-    auto* over = makeObjectDelegate(&log, &DragLog::over);
-    auto* drop = makeObjectDelegate(&log, &DragLog::drop);
-    auto* end = makeObjectDelegate(&log, &DragLog::end);
-    item.setDragOverCallback(over);
-    item.setDropCallback(drop);
-    item.setDragEndCallback(end);
-    // The delegates are freed once set, so the test relies on the widget keeping its own copies.
-    engineFree(over);
-    engineFree(drop);
-    engineFree(end);
-    item.setDraggable(true);
+    DragScene scene;
+    TestScreen& screen = scene.screen;
+    PlainWidget& item = scene.item;
     item.setReturnToStart(true);
-    item.addDropTarget(&first);
-    item.addDropTarget(&second);
 
     // Pressing at (4, 3) captures pointer 0 and keeps that grab offset within the item.
     item.onPointerDown(0, k_mouseLeft, {4, 3});
@@ -162,20 +179,52 @@
     item.onPointerMove(0, {110, 110});
     // The item's corner follows the pointer less the grab offset: 110 - 4 = 106 and 110 - 3 = 107.
     EXPECT_EQ(item.rect(), (FRectI{106, 107, 116, 117}));
+    EXPECT_TRUE(item.isDragging());
     item.onPointerUp(0, k_mouseLeft, {110, 110});
     // Both targets overlap the dragged rect, so each gets over and then drop in the order added;
     // the end callback still sees the dropped position before the item returns.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"over:first", "over:second", "drop:first", "drop:second",
-                                                    "end@106,107"}));
+    EXPECT_EQ(scene.log.events, (std::vector<std::string>{"start", "over:first", "over:second", "drop:first",
+                                                          "drop:second", "end@106,107"}));
     // Return to start restores the original rect, and the capture is released.
     EXPECT_EQ(item.rect(), (FRectI{0, 0, 10, 10}));
     EXPECT_EQ(screen.capture(0), nullptr);
     EXPECT_FALSE(item.isDragging());
 }
 
+TEST(WidgetTest, DragReportsTheTargetsItOverlaps)
+{
+    struct Case
+    {
+        FPointI release;
+        std::vector<std::string> events;
+        FRectI dropped;
+    };
+    // The item is grabbed at (8, 8), so its corner lands at the release point less 8 on each axis.
+    const Case cases[] = {
+        // The right edge 104 stops one short of second's left edge 105.
+        {{102, 102}, {"start", "over:first", "drop:first", "end@94,94"}, {94, 94, 104, 104}},
+        // The left edge 121 is one past first's right edge 120.
+        {{129, 129}, {"start", "over:second", "drop:second", "end@121,121"}, {121, 121, 131, 131}},
+        {{58, 58}, {"start", "end@50,50"}, {50, 50, 60, 60}}, // clear of both targets
+    };
+    for (const Case& c : cases) {
+        for (const bool returns : {false, true}) {
+            DragScene scene;
+            scene.item.setReturnToStart(returns);
+            scene.item.onPointerDown(0, k_mouseLeft, {8, 8});
+            scene.item.onPointerMove(0, c.release);
+            scene.item.onPointerUp(0, k_mouseLeft, c.release);
+            EXPECT_EQ(scene.log.events, c.events);
+            // Without return to start the item stays where it was dropped.
+            EXPECT_EQ(scene.item.rect(), returns ? (FRectI{0, 0, 10, 10}) : c.dropped);
+            EXPECT_EQ(scene.screen.capture(0), nullptr);
+        }
+    }
+}
+
 TEST(WidgetTest, DestroyedWidgetLeavesParentAndCapture)
 {
-    FScreen screen;
+    TestScreen screen;
     auto* widget = new PlainWidget(&screen, true);
     widget->capturePointer(2);
     EXPECT_EQ(screen.capture(2), widget);
